The liveness tests fail a waiting run only with a host that refuses its heartbeats at once. A host that goes silent, or that refuses one check and leaves the other unanswered, is never shown to end the run, although silence is what the liveness check mainly exists for. Good checks are also always answered immediately. Please cover runs ended by two checks in a row that are refused, unanswered or one of each. Also cover answers that take longer than the heartbeat interval but arrive in time: they must count as good checks and restart the failure count.

The rule these tests guard is that two failed checks in a row end a waiting run and one good check wipes out an earlier failure. A check can fail in two ways: the host reports a failure, or no answer arrives before the heartbeat time-out. testTwoFailedChecksEndTheRun uses only the first way. It calls setScript({}, ScriptedHost::Refuse), so each heartbeat of both its runs is refused, and the only thing that varies is the run's time-out, -1 or 600000.

That leaves the more typical failure out. A host that is stuck does not throw; it just stays quiet. If the run's loop counted only refusals, or counted refusals and time-outs separately, the present test would still pass. A run without a deadline against a silent host could then wait for ever.

The good checks have a similar blind spot. In testFailureCountStartsAgain the script alternates ScriptedHost::Refuse and ScriptedHost::Answer, and Answer returns without any delay. Nothing shows that an answer arriving after more than one heartbeat interval still counts as good. kPatientCommunication sets that interval to 100 ms and the heartbeat time-out to 60000 ms, so there is a wide range in which a slow answer is legitimate.

For the silent host, ScriptedHost already has what I need: Hold waits until the double is released. I only have to use it inside a waiting run. I turn the loop over two time-outs into a table whose rows give the time-out, the first check's fate and the fate of the checks after it. The rows are refused twice and unanswered twice, each with time-outs -1 and 600000, plus both mixed orders without a deadline. The mixed rows matter because they show that the two kinds of failure add up in one count.

For the slow answer there is no existing value, so the script needs one more. I add Late, which waits kLateMs, 300 ms, on the same condition variable as Hold and then answers. Three intervals of 100 ms is clearly past the moment a next check would be due, and still far from 60000 ms. I could instead use Hold and release it from a helper thread, but release() lets every later heartbeat through as well, so an alternating script could not be written that way. A plain sleep would also work, but waiting on the condition variable lets a release end the delay early, which keeps the teardown quick.

Take the row that is refused, then unanswered, with time-out -1. Today the nearest case gives Refuse for both heartbeats, and the run returns 1 with kNoResponse as its single message. With the table, the first heartbeat is refused and the second is held until the client gives up on it. The run must still return 1 with the same single message, and hasRemoteSession() must be false. A held heartbeat costs the heartbeat time-out, probably the 500 ms mentioned beside the constants, so these rows stay short.

Take the count that starts again. Today the checks go Refuse, Answer, Refuse, Answer, Refuse, and the sixth opens the gate, so the run returns kResult, which is 5. In the second pass of the new loop both middle answers and the sixth are Late. If a late answer counted as a failure, the first two checks would already be two in a row and the run would return 1 instead of 5. The pass with prompt answers stays, so nothing already covered is lost.

The count of heartbeats needs some care once answers are held. A refused heartbeat has been counted by the time the client sees the refusal. A held one may time out on the client before a busy host has started serving it. So I first wait until the host has counted at least 2, then keep the exact comparison with 2. That still catches a third check, and it does not depend on how quickly a host thread is scheduled. testCheckBoundedByADeadline takes the same precaution.

A held heartbeat keeps a host thread busy, and so, probably, does the run at the gate. In the unanswered rows the host therefore has several calls waiting at once. The host core uses the default settings, and Core.h says that with serialDispatch false the pool grows while queued calls make no progress. The second heartbeat is therefore still served. Closing the session while heartbeats are held is deliberate too: the host has been dropped, so it must not be asked to close, and the existing check that closes() is 0 now covers a silent host as well.

I keep the patient configuration for everything that must succeed. A late answer under a 500 ms time-out would leave only about 200 ms of slack, and a loaded machine could turn it into a failure. The opposite direction is harmless: if a refusal is itself so slow that it times out, the check has failed either way and the run ends as expected. For the same reason I do not mix unanswered checks into the alternating script, since each would need the full 60000 ms there.

The slow answer also belongs in the table of testCheckBoundedByADeadline, because that calls checkLiveness directly. One row with a deadline of 60000 ms expects Session::Alive, one heartbeat and no error line, exactly like the prompt row. It separates two possible faults: if the check itself misjudges a slow answer, this row fails, whereas a mistake in the run's counting shows only in the run test.

I leave the log lines of the runs unasserted. The single checks have their expected lines pinned elsewhere, and dropping the host may log something of its own, which I would have to check before fixing a number. Each failure message names its row and time-out, or says whether the answers were prompt or late, so a failing case can be identified at once. The only new header is chrono, for the length of the delay.

@@ -24,6 +24,7 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -83,15 +84,19 @@
 // The same with room for a heartbeat that is answered: a loaded machine may
 // take far longer than 500 ms for it.
 const char* const kPatientCommunication = "{\"heartbeatInterval\": 100, \"heartbeatTimeout\": 60000}";
+// How long a late answer takes: longer than the heartbeat interval, far less
+// than the patient heartbeat time-out.
+const int kLateMs = 300;
 const int kResult = 5;
 const char* const kNoResponse = "7 proc: VARNU session does not respond.";
 
 // The test host's session whose answers to heartbeats follow a script:
-// answer, refuse (the host reports a failure at once) or hold the answer
-// until released. Heartbeats run on the host core's threads.
+// answer, refuse (the host reports a failure at once), hold the answer
+// until released, or answer late (after kLateMs, sooner when released).
+// Heartbeats run on the host core's threads.
 class ScriptedHost : public duzo4rar::MockSession {
 public:
-    enum Heartbeat { Answer, Refuse, Hold };
+    enum Heartbeat { Answer, Refuse, Hold, Late };
 
     // The answers from the next heartbeat on; after them, otherwise. The
     // heartbeat numbered hookAt (counted from 1) first runs hook.
@@ -138,6 +143,10 @@
             hook();
         if (answer == Refuse)
             throw std::runtime_error("heartbeat refused");
+        if (answer == Late) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_releasedChanged.wait_for(lock, std::chrono::milliseconds(kLateMs), [this] { return m_released; });
+        }
         if (answer == Hold) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_releasedChanged.wait(lock, [this] { return m_released; });
@@ -303,18 +312,34 @@
 
     void testTwoFailedChecksEndTheRun()
     {
-        // Also a run with a deadline checks the host at every interval.
-        for (int timeoutMs : {-1, 600000}) {
-            const std::string what = "time-out " + std::to_string(timeoutMs);
+        // A refused check and one not answered in time count alike, in any
+        // order. Also a run with a deadline checks the host at every interval.
+        const struct {
+            const char* what;
+            int timeoutMs;
+            ScriptedHost::Heartbeat first;
+            ScriptedHost::Heartbeat then;
+        } cases[] = {
+            {"refused twice", -1, ScriptedHost::Refuse, ScriptedHost::Refuse},
+            {"refused twice", 600000, ScriptedHost::Refuse, ScriptedHost::Refuse},
+            {"unanswered twice", -1, ScriptedHost::Hold, ScriptedHost::Hold},
+            {"unanswered twice", 600000, ScriptedHost::Hold, ScriptedHost::Hold},
+            {"refused, then unanswered", -1, ScriptedHost::Refuse, ScriptedHost::Hold},
+            {"unanswered, then refused", -1, ScriptedHost::Hold, ScriptedHost::Refuse},
+        };
+        for (const auto& c : cases) {
+            const std::string what = c.what + std::string(", time-out ") + std::to_string(c.timeoutMs);
             Wire wire;
             varnu::IProcedure* proc = wire.session->openProcedure("proc");
             CPPUNIT_ASSERT_MESSAGE(what, proc);
-            wire.hostSession->setScript({}, ScriptedHost::Refuse);
+            wire.hostSession->setScript({c.first}, c.then);
             std::vector<varnu::IData*> none;
 
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 1, proc->run(none, timeoutMs));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 1, proc->run(none, c.timeoutMs));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::vector<std::string>{kNoResponse},
                                          ErrorTest::codesAndTexts(wire.callBack.received));
+            // A check may time out before the host has taken its heartbeat.
+            CPPUNIT_ASSERT_MESSAGE(what, TestSupport::waitFor([&] { return wire.hostSession->heartbeats() >= 2; }));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 2, wire.hostSession->heartbeats());
             CPPUNIT_ASSERT_MESSAGE(what, !wire.session->hasRemoteSession());
 
@@ -327,21 +352,25 @@
 
     void testFailureCountStartsAgain()
     {
-        // The answered checks must not time out on a loaded machine: two in
-        // a row would end the run.
-        Wire wire(kPatientCommunication);
-        varnu::IProcedure* proc = wire.session->openProcedure("proc");
-        CPPUNIT_ASSERT(proc);
-        // Every other check fails; the sixth lets the run finish.
-        duzo4rar::RunThreadState* gate = &wire.gate;
-        wire.hostSession->setScript({ScriptedHost::Refuse, ScriptedHost::Answer, ScriptedHost::Refuse,
-                                     ScriptedHost::Answer, ScriptedHost::Refuse},
-                                    ScriptedHost::Answer, 6, [gate] { gate->activate(); });
-
-        CPPUNIT_ASSERT_EQUAL(kResult, proc->run());
-        CPPUNIT_ASSERT(wire.callBack.received.empty());
-        CPPUNIT_ASSERT(wire.hostSession->heartbeats() >= 6);
-        CPPUNIT_ASSERT(wire.session->hasRemoteSession());
+        // An answer that outlasts the heartbeat interval is as good as a
+        // prompt one.
+        for (ScriptedHost::Heartbeat good : {ScriptedHost::Answer, ScriptedHost::Late}) {
+            const std::string what = good == ScriptedHost::Late ? "answered late" : "answered at once";
+            // The answered checks must not time out on a loaded machine: two
+            // in a row would end the run.
+            Wire wire(kPatientCommunication);
+            varnu::IProcedure* proc = wire.session->openProcedure("proc");
+            CPPUNIT_ASSERT_MESSAGE(what, proc);
+            // Every other check fails; the sixth lets the run finish.
+            duzo4rar::RunThreadState* gate = &wire.gate;
+            wire.hostSession->setScript({ScriptedHost::Refuse, good, ScriptedHost::Refuse, good, ScriptedHost::Refuse},
+                                        good, 6, [gate] { gate->activate(); });
+
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, kResult, proc->run());
+            CPPUNIT_ASSERT_MESSAGE(what, wire.callBack.received.empty());
+            CPPUNIT_ASSERT_MESSAGE(what, wire.hostSession->heartbeats() >= 6);
+            CPPUNIT_ASSERT_MESSAGE(what, wire.session->hasRemoteSession());
+        }
     }
 
     // A run whose connection is lost ends at once with code 9 and the
@@ -417,6 +446,7 @@
             {"cut short by the deadline", ScriptedHost::Hold, 300, Session::CutShort, 1, 0},
             {"refused within the deadline", ScriptedHost::Refuse, 60000, Session::NotAlive, 1, 1},
             {"answered within the deadline", ScriptedHost::Answer, 60000, Session::Alive, 1, 0},
+            {"answered late within the deadline", ScriptedHost::Late, 60000, Session::Alive, 1, 0},
         };
         for (const auto& c : cases) {
             Wire wire(kPatientCommunication);
